The crash tests of the transaction engine stop a run at operation K by hand: copy a state, plan the crash, expect TCrash, then apply the power loss. The sequence is written out for the scenario sweep and its recovery, for a removal after a killed setup, and for a killed first installation. The copies differ in whether they restart the operation count, and in the last two tests a run that is not stopped fails without saying at which K. Please state the stop in one consistent way in these tests, with the case named on failure, and keep the cases and losses they try.

Each of these loops needs the same thing: the state that a power loss leaves when a run is stopped at a given operation. Today they get it through a sequence of mutations. A TState is copied, Drive.CrashAt is set, the run is wrapped in EXPECT_THROW for TCrash, and Drive.Crash is called with a loss. Only after that does the variable hold what its name promises, so crashed and killed are at first plain copies of initial, and a reader has to follow four or five statements to find out when the name becomes true.

The copies have also drifted apart. The two outer loops that start from initial call ResetCount before they set CrashAt. The two K2 loops and the loop over a first installation do not. They are still correct, because Crash ends by resetting the count and a fresh TState starts at zero, but the code leaves that for the reader to work out. The reset matters because the drive compares the running count with CrashAt for equality. If a state arrived with, say, 40 operations already counted and CrashAt were 3, the next operation would be number 41 and the crash would never come.

The failure messages differ too. In the scenario sweep, both EXPECT_THROW lines name the case. In the removal after a killed setup neither does, and in the killed first installation the check is bare as well. Suppose the removal after a setup stopped at K=3 is run again with K2=2 and ends without throwing. The present check says that RunRemoval did not throw TCrash, with neither number, so whoever investigates has to add output or step through the loops to find the case. With the new lines the same failure carries "K=3 K2=2".

I replace the sequence with one function, StoppedAt, which takes the starting state, the run, the operation, the loss and the text that names the case, and returns the state after the crash. It always resets the count, which changes nothing where the count is zero already. The run is a std::function over TState&, the type that scenario.Run and recover already fit, so the sweep passes them as they are. The other two tests pass short lambdas around Install and RunRemoval.

I keep the loss as a parameter instead of deriving it from k inside the function, because the loops choose it differently. The outer loops use LossFor(k), the recovery loop LossFor(k + k2), the removal loop LossFor(k2), and the first installation always TLoss::Drop. For k=1 and k2=2 the recovery loop asks for LossFor(3), which is the first loss since 3 % 3 is 0, while LossFor(k2) would give the third. Folding that choice into the function would silently change which losses are tried.

A macro would keep the failing line number at the call site, and an even smaller step would be to add the missing messages to the existing checks. The macro is harder to read than what it replaces, and the messages alone would leave the repeated sequence and its uneven resets. The cost of a function is that a failed check reports its own line and the expression run(state), so the case text is a required argument rather than an optional one.

Taking the start by const reference and working on a copy also protects the states that are reused. The sweep stops recovery many times from the same crashed state, and the removal test does the same with killed, so no stop may disturb the next one. killed can now be const, because nothing modifies it once it has been made. crashed stays mutable, since the sweep probably still runs the scenario on it directly once the K2 loop is done.

The case text in the sweep has to be built before the stop, so where moves up one step, with the same wording. In the removal test I build where and twice as the sweep does, and the dump comparison after the second removal uses twice, which reads exactly as the streamed pieces did. No new test is needed: the bounds of the loops stay as they are, and the expectation that every planned stop really happens is still checked for each K and K2.

@@ -105,6 +105,21 @@
     return static_cast<TLoss>(n % 3);
 }
 
+// The state that a power loss leaves when run, started on a copy of start, is stopped at its
+// operation k; where names the case should the run end without being stopped.
+TState StoppedAt(const TState& start,
+                 const std::function<TRunResult(TState&)>& run,
+                 int64_t k,
+                 TLoss loss,
+                 const std::string& where) {
+    TState state = start;
+    state.Drive.ResetCount();
+    state.Drive.CrashAt = k;
+    EXPECT_THROW(run(state), TCrash) << where;
+    state.Drive.Crash(loss);
+    return state;
+}
+
 std::map<std::string, int> ContentsOf(const TState& state) {
     std::map<std::string, int> contents;
     for (const auto& [name, node] : state.Drive.Items) {
@@ -248,12 +263,8 @@
     const auto recover = scenario.Removal ? scenario.Run : Recover;
     int64_t cases = 0;
     for (int64_t k = 1; k <= operations; ++k) {
-        TState crashed = initial;
-        crashed.Drive.ResetCount();
-        crashed.Drive.CrashAt = k;
-        EXPECT_THROW(scenario.Run(crashed), TCrash) << scenario.Name << " K=" << k;
-        crashed.Drive.Crash(LossFor(k));
         const std::string where = std::string(scenario.Name) + " K=" + std::to_string(k);
+        TState crashed = StoppedAt(initial, scenario.Run, k, LossFor(k), where);
         const TBounds bounds{initial, clean, scenario.Removal || Committed(crashed)};
         CheckNothingLost(crashed, bounds, where);
 
@@ -267,10 +278,7 @@
         }
         for (int64_t k2 = 1; k2 <= recoveryOperations; ++k2) {
             const std::string twice = where + " K2=" + std::to_string(k2);
-            TState state = crashed;
-            state.Drive.CrashAt = k2;
-            EXPECT_THROW(recover(state), TCrash) << twice;
-            state.Drive.Crash(LossFor(k + k2));
+            TState state = StoppedAt(crashed, recover, k2, LossFor(k + k2), twice);
             CheckNothingLost(state, bounds, twice);
             EXPECT_NE(recover(state).ExitCode, 4) << twice;
             if (!scenario.Removal) {
@@ -312,22 +320,19 @@
     ASSERT_EQ(RunRemoval(removalAfterSetup.Drive, removalAfterSetup.System).ExitCode, 0);
     int64_t cases = 0;
     for (int64_t k = 1; k <= cleanSetup.Drive.Operations; ++k) {
-        TState killed = initial;
-        killed.Drive.ResetCount();
-        killed.Drive.CrashAt = k;
-        EXPECT_THROW(Install(killed, Version2()), TCrash);
-        killed.Drive.Crash(LossFor(k));
+        const std::string where = "K=" + std::to_string(k);
+        const TState killed = StoppedAt(
+            initial, [](TState& s) { return Install(s, Version2()); }, k, LossFor(k), where);
         const std::string expected = Committed(killed) ? removalAfterSetup.Dump() : cleanRemoval.Dump();
         TState removed = killed;
         EXPECT_EQ(RunRemoval(removed.Drive, removed.System).ExitCode, 0) << "K=" << k;
         EXPECT_EQ(removed.Dump(), expected) << "K=" << k;
         for (int64_t k2 = 1; k2 <= removed.Drive.Operations; ++k2) {
-            TState state = killed;
-            state.Drive.CrashAt = k2;
-            EXPECT_THROW(RunRemoval(state.Drive, state.System), TCrash);
-            state.Drive.Crash(LossFor(k2));
+            const std::string twice = where + " K2=" + std::to_string(k2);
+            TState state = StoppedAt(
+                killed, [](TState& s) { return RunRemoval(s.Drive, s.System); }, k2, LossFor(k2), twice);
             RunRemoval(state.Drive, state.System);
-            EXPECT_EQ(state.Dump(), expected) << "K=" << k << " K2=" << k2;
+            EXPECT_EQ(state.Dump(), expected) << twice;
             ++cases;
         }
     }
@@ -439,10 +444,9 @@
     ASSERT_TRUE(ContainsName(record.Folders, kDestinationItself));
     EXPECT_EQ(record.DestinationId, clean.Drive.Items[kTestRoot].Id);
     for (int64_t k = 1; k < 30; ++k) {
-        TState state;
-        state.Drive.CrashAt = k;
-        EXPECT_THROW(Install(state, Version1()), TCrash);
-        state.Drive.Crash(TLoss::Drop);
+        TState state = StoppedAt(
+            TState(), [](TState& s) { return Install(s, Version1()); }, k, TLoss::Drop,
+            "K=" + std::to_string(k));
         ASSERT_EQ(Install(state, Version1()).ExitCode, 0) << "K=" << k;
         EXPECT_EQ(state.Dump(), clean.Dump()) << "K=" << k;
         RunRemoval(state.Drive, state.System);
